The tests of the list exports check the finished text, but the fields of each line, which ListExportLines hands out separately, are not checked at all. The samples are thin too: no device list has more than one row, no program report has two hourly programs with another type between them, and no room cell or program name holds a tab or line end. The title of the older program list is also missing. Please cover these cases, so that a change in row order, program filtering or column layout is caught by a test.

The export has three functions: ListExportLines gives the fields of every line in UTF-8, ListExportText gives the bytes of the file, and ListExportTitle gives the file's title. The parameterized test WritesTheLinesOfTheList compares the text of a whole list with a literal and then compares the byte length. ListExportLines has no test of its own, although its result has a documented meaning separate from the text.

A wrong field list would often show up in the text as well, because the text is presumably joined from those fields. The link is indirect, though. If the join were ever written separately, the text could stay right while the fields lost an empty cell, and whoever reads the fields directly would get shifted columns. I want the fields compared as fields, cell by cell, so that an empty cell counts as much as a filled one.

The simplest source for the expected fields is the text that each ExportCase already carries. Its lines end with CR LF and its cells are separated by one tab, so splitting it gives exactly the expected cells. The alternative is a second literal in each case, a nested vector of strings. That would double the expected data and let the two forms drift apart, so I prefer a small Cells helper that splits the text.

Cells has to keep empty cells, including those at the end of a line. It therefore starts each line with one empty cell and opens another at every tab. For the existing line "a b c d\tx y\t\t\t\t\t\t\r\n" it gives eight cells: the group name, the Monday program and six empty strings. A splitter that skipped empty parts would give two cells and hide the very mistake the comparison should find. If the last line had no line end, Cells would still return it, because the end is limited to the size of the text.

One detail needs care. The header says that a tab, CR or LF inside a field becomes a space in the bytes of the file, and it describes ListExportLines as the fields before they are joined. It does not say whether those fields still hold the original breaks. I do not want the test to decide that by accident, so a helper called WithoutBreaks turns each break into one space before the comparison. It leaves an already cleaned field as it is, so the check accepts both readings and is still strict about the number, order and content of the cells.

The new check belongs in the same parameterized fixture as the text check, as a second TEST_P. Then every ExportCase runs through both, and a case added later gets the field check without further work. It asserts the number of lines first, because the loop indexes both lists and must not run past the shorter one. Inside the loop a SCOPED_TRACE names the line number, since a failing vector comparison alone would not say which row is wrong.

The samples come next. The header promises one line per row in the list's order, and one row cannot prove that. I use a G device list with "Kotel" at position "01-02" followed by "Archiv" at "01-01". Both the names and the positions descend, so sorting by either would swap the lines and fail the test. The weekday programs are "a" to "g" in the first row and "h" to "n" in the second, so two swapped days cannot pass unnoticed either. The second row also has an empty group, which must remain as an empty cell before the Monday program.

For G programs the interesting case is an hourly program that follows one of another type, after an hourly one has already been written. The sample is "Víkend" with a first value of 20, then a boiler program "Kotel" with 90, then "Denní" with 21. The export should hold "Víkend" and "Denní" in that order, with "Kotel" left out. A filter that stopped at the first program of another type would write only "Víkend". A sort by name would put "Denní" first, and a missing filter would add a third program line.

The case "tabs and line ends in names" is a Groups list whose breaks show up as spaces in "a b c d" and "x y", that is, in the group name and the Monday program. I want the same rule checked where other columns are filled. An older room with the cells "Sál\t1", "01\r02" and "Dílna\nA", with "a\tb" on Monday and "c\nd" on Sunday, should give "Sál 1\t01 02\tDílna A\ta b\t\t\t\t\t\tc d". That is ten cells, three fixed and seven weekdays. If the tab in the room name stayed in place, the line would have one cell more and the weekdays would move to the right.

Program names need their own case, because their line is built from a name and 24 values instead of fixed cells and a week. "Noc\ta\rden" with a first value of 7 should become "Noc a den" followed by its values, and "Ráno\nbrzy" with 30 should become "Ráno brzy". A line feed left in the second name would leave a bare LF in the middle of the row, and the text comparison would fail.

The title test asks about Groups, both room kinds and GPrograms, but not about Programs. The list texts hold one title each for programs, groups and rooms, so the older program list should share "Seznam programů" with the G one, just as the two room lists share "Seznam místností". One further expectation closes that gap. If the two program kinds were ever given different titles, the test would make that a deliberate decision.

I keep the new samples apart from the existing reports instead of extending those. The present expected texts stay as they are, so nothing that is checked today becomes weaker, and a failure names the property that broke: the order, the filter or the breaks. The case names also become test names, so I choose names that stay distinct once their spaces have turned into underscores.

I leave out an empty list. The header speaks only of one line per row and does not say whether the headings are still written when there are no rows, so an expectation there would be my guess. The cases I do add follow from the documented rules and from headings and values that the existing cases already use. The export code itself needs no change. On the include side, the helpers need the standard headers for std::min, std::size_t, std::string and std::vector, and I include those directly instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
 // The text exports of the report lists: headings, the rows in the order
-// given, the fields that would break a line's columns.
+// given, the fields that would break a line's columns, and the separate fields
+// of every line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/cp1250.h"
 #include "views/list_export.h"
@@ -30,6 +36,34 @@
     return line;
 }
 
+// The cells of an expected text, line by line. Empty cells count, also those at the end of a line.
+std::vector<std::vector<std::string>> Cells(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        std::vector<std::string> cells(1);
+        for (std::size_t i = start; i < end; ++i) {
+            if (text[i] == '\t')
+                cells.emplace_back();
+            else
+                cells.back() += text[i];
+        }
+        lines.push_back(cells);
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Only the exported text promises spaces for tabs and line ends. The fields may hold either, so
+// they are compared with the spaces in place.
+std::string WithoutBreaks(std::string field) {
+    for (char& c : field) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return field;
+}
+
 // The leading tab skips the name column. This line carries its own line end, while kDays has none,
 // because the callers put different headings before it and end the line themselves.
 const std::string kHours = "\t0\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16\t17\t18\t19\t20\t21\t22\t23\r\n";
@@ -44,6 +78,18 @@
 
 class ListExport : public ::testing::TestWithParam<ExportCase> {};
 
+TEST_P(ListExport, GivesTheFieldsOfEveryLine) {
+    const std::vector<std::vector<std::string>> lines = ListExportLines(GetParam().report);
+    const std::vector<std::vector<std::string>> expected = Cells(GetParam().expected);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        std::vector<std::string> fields;
+        for (const std::string& field : lines[i]) fields.push_back(WithoutBreaks(field));
+        EXPECT_EQ(fields, expected[i]);
+    }
+}
+
 TEST_P(ListExport, WritesTheLinesOfTheList) {
     const std::string bytes = ListExportText(GetParam().report);
     EXPECT_EQ(Utf8(bytes), GetParam().expected);
@@ -101,6 +147,40 @@
     // Tab, carriage return and line feed each become one space, giving "a b c d" and "x y"; left
     // in place they would split the cell or the line.
     r.rows.push_back({{"a\tb\rc\nd"}, {"x\ty", "", "", "", "", "", ""}});
+    return r;
+}
+
+ListReport SeveralDevices() {
+    ListReport r;
+    r.kind = ListReportKind::GRooms;
+    // Names and positions both descend and no two days share a program, so sorted rows and swapped
+    // days would be noticed.
+    r.rows.push_back({{"Kotel", "BO", "01-02", "Sklad"}, {"a", "b", "c", "d", "e", "f", "g"}});
+    r.rows.push_back({{"Archiv", "RO", "01-01", ""}, {"h", "i", "j", "k", "l", "m", "n"}});
+    return r;
+}
+
+ListReport SeveralHourlyPrograms() {
+    ListReport r;
+    r.kind = ListReportKind::GPrograms;
+    // The filter must go on after the boiler program, and keep the order of the other two.
+    r.programs = {Program("Víkend", PROGTYPE_HOURS, 20), Program("Kotel", PROGTYPE_BOILER, 90),
+                  Program("Denní", PROGTYPE_HOURS, 21)};
+    return r;
+}
+
+ListReport BrokenRoomCells() {
+    ListReport r;
+    r.kind = ListReportKind::Rooms;
+    // A break in every fixed column and in the first and last day.
+    r.rows.push_back({{"Sál\t1", "01\r02", "Dílna\nA"}, {"a\tb", "", "", "", "", "", "c\nd"}});
+    return r;
+}
+
+ListReport BrokenProgramNames() {
+    ListReport r;
+    r.kind = ListReportKind::Programs;
+    r.programs = {Program("Noc\ta\rden", PROGTYPE_HOURS, 7), Program("Ráno\nbrzy", PROGTYPE_HOURS, 30)};
     return r;
 }
 
@@ -124,7 +204,20 @@
                    "Program\t\t\t\t\t\t\t\tHodiny/Teplota\r\n" + kHours + "B" + Values("7", "18") + "\r\nA" +
                        Values("30", "18") + "\r\n"},
         ExportCase{"tabs and line ends in names", BrokenNames(),
-                   "Skupina\t\t\tPřiřazené programy\r\n" + kDays + "\r\na b c d\tx y\t\t\t\t\t\t\r\n"}),
+                   "Skupina\t\t\tPřiřazené programy\r\n" + kDays + "\r\na b c d\tx y\t\t\t\t\t\t\r\n"},
+        ExportCase{"several G devices", SeveralDevices(),
+                   "\t\t\t\t\tPřiřazené programy\r\nZařízení\tTyp\tPozice\tSkupina" + kDays +
+                       "\r\nKotel\tBO\t01-02\tSklad\ta\tb\tc\td\te\tf\tg\r\n" +
+                       "Archiv\tRO\t01-01\t\th\ti\tj\tk\tl\tm\tn\r\n"},
+        ExportCase{"several hourly G programs", SeveralHourlyPrograms(),
+                   "Program\t\t\t\t\t\t\t\tHodiny/Teplota\r\n" + kHours + "Víkend" + Values("20", "18") +
+                       "\r\nDenní" + Values("21", "18") + "\r\n"},
+        ExportCase{"tabs and line ends in room cells", BrokenRoomCells(),
+                   "\t\t\t\t\tPřiřazené programy\r\nMístnost\tPozice\tSkupina" + kDays +
+                       "\r\nSál 1\t01 02\tDílna A\ta b\t\t\t\t\t\tc d\r\n"},
+        ExportCase{"tabs and line ends in program names", BrokenProgramNames(),
+                   "Program\t\t\t\t\t\t\t\tHodiny/Teplota\r\n" + kHours + "Noc a den" + Values("7", "18") +
+                       "\r\nRáno brzy" + Values("30", "18") + "\r\n"}),
     [](const auto& info) {
         std::string name;
         // Test names may not hold spaces, so "G devices" becomes "G_devices". The cast is needed
@@ -140,6 +233,7 @@
     EXPECT_EQ(ListExportTitle(ListReportKind::GRooms), "Seznam místností");
     EXPECT_EQ(ListExportTitle(ListReportKind::Rooms), "Seznam místností");
     EXPECT_EQ(ListExportTitle(ListReportKind::GPrograms), "Seznam programů");
+    EXPECT_EQ(ListExportTitle(ListReportKind::Programs), "Seznam programů");
 }
 
 }  // namespace
